The JSON tables and the random round trips read every text through a helper that demands one value and nothing behind it. They therefore never check the other way to call readJson, where the caller gets the end position and more text may follow. Damaged texts only have that position checked against loose bounds. Please cover this mode for the existing good and bad rows, the random trees and the damaged texts. Also cover several values read one after another from one text, and arrays and maps read directly. Callers that step through a text depend on that position.

The helper read() calls readJson with nullptr as its second argument. By the contract in value.h, that form demands that the text holds one value and nothing else but white space. Given a pointer instead, readJson accepts further text and reports the number of bytes up to the end of the value. Outcome has no member for that number, so no test that goes through read() can assert it.

The damaged-text test does pass a pointer, but it asserts little about the result. It requires consumed to lie between 0 and the length of the text, and to be above 0 on success. A reader that returned 1 for every good text would pass these checks. The number matters most to a caller that continues reading from there, and for such a caller an error of one byte breaks the next read.

The rows of the good table already contain what this mode needs: a text and the value expected from it. I do not want a second table that repeats those rows with a position added. The expected position follows from the text itself, because it is the end of the text without its trailing blanks. A second TEST_P on the same fixture therefore covers every row, including rows that are added later.

Take the text " \t\r\n1 \t\r\n" as an example. Today read() gives good as true, the integer 1 and no printed text, and the position goes unrecorded. With the pointer passed, the position must be 5: four blanks in front plus the digit. The four blanks behind the digit do not count, even when ",1" follows them. A small helper, end_of_value(), computes this with find_last_not_of over space, tab, CR and LF.

That helper is sound only if the last byte that is not a blank belongs to the value. This holds for any complete JSON value, because a string ends in its quote and a container in its bracket. Blanks inside a string are therefore never at the end of the text. I use the helper only on texts that hold one value, before any tail is appended.

I choose the tails to stress different endings. The empty tail shows that asking for the position changes nothing when no text follows. The tails ",1" and "]" touch the value directly, which matters most for numbers, since they have no closing sign of their own. The tails " x" and "\n{" put a blank between the value and something that could not be read as a value. None of the tails starts with a digit, a point or an exponent letter, because those would extend a number.

The bad table needs more care, because some of its rows stop being bad in this mode. The text "1 2" is refused when it must be one value, and the message ends in "2". With a pointer, the same text gives the integer 1 and a position of 1, and nothing is printed. A text like "[1" has no complete value at its start, so it must still be refused, with the position at 0.

I could mark each such row by hand with the position it should give. I prefer to derive it, because each row already says where reading stops: rest is the text from there on. If the text in front of rest is a value by itself, the reader that accepts more text must return exactly that value. If it is not, the row must fail with the same message as before. The derivation leans on read(), but the existing tests already pin read() on both tables, so a reader that always fails would not go unnoticed.

For the helper itself, I move the body of read() into read_text(), which takes a flag for whether the whole text must be one value. read() keeps its signature and still passes nullptr, so its present callers get the same behaviour. read_start() passes the address of the new consumed member. That member starts at -1, so a reader that forgets to set it fails the comparison with 0 as well as the comparison with a positive end. I keep the flag behind two named functions because a bare true or false at each call would say little.

The tables look at one value at a time, so I also want a test that does what the position is for. It holds a text with eight values, some separated by blanks and some directly adjacent, and advances a pointer by consumed after each read. The first two values are " 1" and " -2.5e1", which take 2 and 7 bytes. After the eighth value one blank remains, and reading it must fail with null, a position of 0 and an empty rest in the message. These positions are written out by hand, so this test does not depend on end_of_value().

In that sequence, the array contains the string "]" and the string after it contains an escaped quote. A reader that searched for the closing sign without regard to strings would stop too early at either. The empty string is there because it reads as null while still taking 2 bytes, so the value alone does not show that it was consumed.

ValueArray and ValueMap have readJson functions of their own, which promise the same as Value::readJson. I read " [1] [2]" into an array and expect 4, and two adjacent objects into a map and expect 7. The same texts read with nullptr must fail, leave the container empty and print the text from the second container on. The two forms side by side make the difference between them explicit.

For the random trees, I place a comma and a second copy of the text behind each text. The position must equal the size of the first copy, and the value must equal the tree. For damaged texts there is no known answer, but there is a property: the consumed bytes alone must be a complete value, equal to the one that was read. This catches positions that are too short or too long, unless the difference is only blanks.

One constraint shapes the damaged-text check. That test probably holds a StderrCapture for its whole run, and GoogleTest allows one capture of standard error at a time, so calling read() there would abort. I call readJson directly on a TightText of the prefix, which also lets AddressSanitizer see a read past its end. The extra captures in the random trees cost some time, but I expect that to be small at this number of texts.

@@ -41,23 +41,35 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-/// What became of reading all of a text into a value that held something else.
+/// What became of reading a text, or the value at its start, into a value that held something else.
 struct Outcome {
     // Starts as a string, so a failed read that leaves null is visible as a change.
     Value value = Value::string("what was there before");
     bool good = false;
+    int consumed = -1;  // stays -1 if readJson was not asked for it
     std::string printed;
 };
 
-// readJson gets no consumed pointer, so the whole text must be one value. StderrCapture collects
-// what the reader prints while it runs.
-Outcome read(const std::string& text) {
+// Without a consumed pointer readJson wants the whole text to be one value; with one, more text may
+// follow. StderrCapture collects what the reader prints while it runs.
+Outcome read_text(const std::string& text, bool whole) {
     Outcome outcome;
     const TightText tight(text);
     StderrCapture printed;
-    outcome.good = outcome.value.readJson(tight.get(), nullptr);
+    outcome.good = outcome.value.readJson(tight.get(), whole ? nullptr : &outcome.consumed);
     outcome.printed = printed.text();
     return outcome;
+}
+
+/// Reads a text that must be one value and nothing else.
+Outcome read(const std::string& text) { return read_text(text, true); }
+
+/// Reads the value at the start of a text, whatever follows it.
+Outcome read_start(const std::string& text) { return read_text(text, false); }
+
+/// Where the value ends in a text that holds one value and blanks around it.
+int end_of_value(const std::string& text) {
+    return static_cast<int>(text.find_last_not_of(" \t\r\n") + 1);
 }
 
 /// As a stream of C++ prints it that nobody has set up.
@@ -232,6 +244,20 @@
     EXPECT_EQ(outcome.printed, "");
 }
 
+// The same rows with more text behind them must give the same values. Blanks in front of the value
+// count as consumed, blanks behind it do not.
+TEST_P(ValueReadJsonTest, StopsBehindTheValue) {
+    const std::string& json = GetParam().json;
+    for (const char* tail : {"", ",1", " x", "]", "\n{"}) {
+        SCOPED_TRACE(tail);
+        const Outcome outcome = read_start(json + tail);
+        EXPECT_TRUE(outcome.good);
+        EXPECT_EQ(outcome.consumed, end_of_value(json));
+        EXPECT_TRUE(equal(outcome.value, GetParam().value)) << outcome.value.write();
+        EXPECT_EQ(outcome.printed, "");
+    }
+}
+
 const auto g_row_name = [](const testing::TestParamInfo<ReadRow>& row) { return row.param.name; };
 
 // Integers within the 64-bit range stay integers, and "-0" is integer zero while "-0.0" is a
@@ -355,6 +381,25 @@
     EXPECT_EQ(outcome.printed, row.before + "[json] parse error: " + row.rest + "\n");
 }
 
+// The same rows where more text may follow the value. If the text in front of rest is a value by
+// itself, as in "1 2", that value is read and nothing is printed. Any other row is still refused
+// with the same message, and consumed is 0.
+TEST_P(ValueBadJsonTest, GivesOnlyAValueInFrontOfTheRest) {
+    const BadRow& row = GetParam();
+    const std::string front = row.json.substr(0, row.json.size() - row.rest.size());
+    const Outcome alone = read(front);
+    const Outcome outcome = read_start(row.json);
+    EXPECT_EQ(outcome.good, alone.good);
+    EXPECT_TRUE(equal(outcome.value, alone.value)) << outcome.value.write();
+    if (alone.good) {
+        EXPECT_EQ(outcome.consumed, end_of_value(front));
+        EXPECT_EQ(outcome.printed, "");
+    } else {
+        EXPECT_EQ(outcome.consumed, 0);
+        EXPECT_EQ(outcome.printed, row.before + "[json] parse error: " + row.rest + "\n");
+    }
+}
+
 const auto g_bad_name = [](const testing::TestParamInfo<BadRow>& row) { return row.param.name; };
 
 // rest starts where reading stopped: "nulls" stops at "s" after reading null, "1 2" at "2", and "1
@@ -452,6 +497,65 @@
     EXPECT_FALSE(value.readJson("[1", &consumed));
     EXPECT_EQ(consumed, 0);
     EXPECT_TRUE(value.isNull());
+}
+
+// Each value is read from where the one before it ended. Brackets and quotes inside of strings end
+// nothing, and the empty string takes its two bytes although it becomes null. Only a blank is left
+// at the end, which is no value.
+TEST(ValueJsonTest, ReadsValuesOneAfterAnother) {
+    struct Step {
+        int consumed;
+        Value value;
+    };
+
+    const Step steps[] = {
+        {2, Value::integer(1)},
+        {7, Value::number(-25)},
+        {7, list_of({Value::integer(3), Value::string("]")})},
+        {6, Value::string("a\"b")},
+        {8, Value::map({{"k", Value::map({})}})},
+        {6, Value::boolean(true)},
+        {5, Value()},
+        {2, Value()},
+    };
+    const TightText tight(" 1 -2.5e1[3,\"]\"]\"a\\\"b\"{\"k\":{}}\n\ttrue null\"\" ");
+    const char* at = tight.get();
+    Value value;
+    int consumed = -1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(value.readJson(at, &consumed));
+        ASSERT_EQ(consumed, step.consumed);
+        EXPECT_TRUE(equal(value, step.value)) << value.write();
+        at += consumed;
+    }
+    StderrCapture printed;
+    EXPECT_FALSE(value.readJson(at, &consumed));
+    EXPECT_EQ(consumed, 0);
+    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(printed.text(), "[json] parse error: \n");
+}
+
+// The containers' own readers stop behind their closing bracket too, and refuse the same texts if
+// nothing may follow.
+TEST(ValueJsonTest, ContainersStopBehindTheirEnd) {
+    const char* const arrays = " [1] [2]";
+    const char* const maps = "{\"a\":1}{\"b\":2}";
+    ValueArray array;
+    ValueMap map;
+    int consumed = -1;
+    EXPECT_TRUE(array.readJson(arrays, &consumed));
+    EXPECT_EQ(consumed, 4);
+    EXPECT_EQ(array.writeJson(false, 0), "[1]");
+    EXPECT_TRUE(map.readJson(maps, &consumed));
+    EXPECT_EQ(consumed, 7);
+    EXPECT_EQ(map.writeJson(false, 0), "{\"a\":1}");
+    StderrCapture printed;
+    EXPECT_FALSE(array.readJson(arrays, nullptr));
+    EXPECT_TRUE(array.items().empty());
+    EXPECT_FALSE(map.readJson(maps, nullptr));
+    EXPECT_TRUE(map.items().empty());
+    EXPECT_EQ(printed.text(), "[json] parse error: [2]\n[json] parse error: {\"b\":2}\n");
 }
 
 // A null text fails, leaves null and prints the message with an empty rest.
@@ -580,6 +684,11 @@
             const Outcome outcome = read(json);
             ASSERT_TRUE(outcome.good) << json;
             ASSERT_TRUE(equal(outcome.value, tree)) << json;
+            // With more text behind it, the same tree is read and consumed tells where it ends.
+            const Outcome start = read_start(json + "," + json);
+            ASSERT_TRUE(start.good) << json;
+            ASSERT_EQ(start.consumed, static_cast<int>(json.size())) << json;
+            ASSERT_TRUE(equal(start.value, tree)) << json;
         }
     }
 }
@@ -601,6 +710,13 @@
             ASSERT_LE(consumed, static_cast<int>(std::strlen(tight.get()))) << damaged;
             ASSERT_TRUE(good ? consumed > 0 : value.isNull()) << damaged;
             ASSERT_FALSE(value.writeJson(true, 0).empty());
+            if (good) {
+                // The consumed bytes alone are a whole text with the same value.
+                const TightText front(damaged.substr(0, static_cast<std::size_t>(consumed)));
+                Value again;
+                ASSERT_TRUE(again.readJson(front.get(), nullptr)) << damaged;
+                ASSERT_TRUE(equal(again, value)) << damaged;
+            }
         }
     }
 }
